The static menu tests run the generator on an empty body, but in the program the menu is appended after lines that an earlier stage has written. Check that those lines survive unchanged and that the menu follows them, for the four frame kinds, with links and with drop-down lists.

The `menu()` helper of the fixture creates a new `frame::EtatMenuGauche`, calls `frame::menuStatique` on it and returns the lines of `m.corps`. The body is therefore empty when the generator starts. In the program, `debutMenuGauche` clears the lists and writes the head of the menu, and `menuStatique` is documented as appending to the body. With an empty starting body, a generator that clears `m.corps` first, or that puts its table at the front, returns the same lines as one that appends.

I give `menu()` an optional parameter holding the lines already in the body, empty by default, so a call without an argument still starts from an empty state. The alternative is to build an `EtatMenuGauche` by hand inside the new test, but that repeats the call to the generator, and the helper already exists for that purpose. Assigning through `m.corps.lines()` is enough, because `LineList` gives access to its vector.

The new test does not spell out the HTML again. It runs the generator once on an empty body and once after two head lines, then expects the second result to be the head followed by the first result. This pins the order and the survival of the head without tying the test to cell markup. One head line is the same kind of `<table ...>` opening that the menu probably writes itself, so a generator that looked for an existing table line and inserted there would also be caught. The comparison runs for `carre`, `aucun`, `rond` and `transparent`, each with `liste_deroulante` set to `non` and to `oui`, since these settings probably take different branches.

Suppose the generator cleared the body and the menu alone had 40 lines. Today `menu()` returns those 40 lines and nothing shows the loss. With the new check, `menu(tete)` would return 40 lines where 42 are expected, and the test would fail under a trace naming the frame kind and the list setting. With a generator that appends, both sides have 42 lines and are equal.

@@ -62,9 +62,11 @@
                {{"Livres", "livres-cuisine-0.htm"}}};
     e.familleTitreListe = "0";
   }
-  // A fresh EtatMenuGauche at each call, so lines from an earlier run never pile up in the body.
-  Lignes menu() {
+  // A fresh EtatMenuGauche at each call, so lines from an earlier run never pile up in the body;
+  // it starts with the lines of dejaEcrites, none by default.
+  Lignes menu(const Lignes& dejaEcrites = {}) {
     frame::EtatMenuGauche m;
+    m.corps.lines() = dejaEcrites;
     frame::menuStatique(e, donnees, m);
     return m.corps.lines();
   }
@@ -309,6 +311,23 @@
   EXPECT_NE(avec("XL").front().find("ALT=\"Bols &quot;XL&quot;\""), std::string::npos);
 }
 
+// The head of the left menu is already in the body when the generator runs: its lines stay as they
+// are and the menu comes after them, the same as on an empty body.
+TEST_F(MenuStatique, MenuFollowsTheLinesAlreadyInTheBody) {
+  const Lignes tete = {"<CENTER>", "<table border=0 cellspacing=0 cellpadding=0>"};
+  for (const char* cadre : {"carre", "aucun", "rond", "transparent"}) {
+    for (const char* liste : {"non", "oui"}) {
+      SCOPED_TRACE(std::string(cadre) + ", liste_deroulante " + liste);
+      e.menu.encadrement_menu = cadre;
+      e.menu.liste_deroulante = liste;
+      const Lignes seul = menu();
+      Lignes attendu = tete;
+      attendu.insert(attendu.end(), seul.begin(), seul.end());
+      EXPECT_EQ(menu(tete), attendu);
+    }
+  }
+}
+
 // Source images are written at the root of the data folder, and the test expects them copied into
 // ftp/: the four corners for "rond" and pout0.gif for the bullet of title 0.
 TEST_F(MenuStatique, ImagesAreCopiedAndNewProductsCloseTheMenu) {
